The page width tests cover only pages whose layout has no margins. A keeper that measured just the widget inside the page, and forgot the space the layout puts beside it, would still pass, although the limits are meant to follow what the whole layout needs. Please cover pages with side margins: where content and margins together stay under or exactly meet a limit, and where the margins alone push the page past its minimum or its maximum. Also cover margins that change while the page is in a scroll area. The existing cases must keep their checks.

The `Page` fixture builds a page with a `QHBoxLayout`, puts one box of a given minimum width into it and calls `setContentsMargins(0, 0, 0, 0)`. With zero margins and a single box there is no spacing either, so the width the layout needs always equals the minimum width of the box. The rows in `limitsAgainstContent_data` therefore cannot tell apart two different rules: "at least as wide as the layout needs" and "at least as wide as the widest child".

The contract of `PageWidthKeeper` is the first rule: its header says that it keeps the limits at least as wide as the page's layout needs. A real page probably has margins, so that is the case where the difference would hurt. If the margins were forgotten, the page could be narrower than its layout needs, and either the box or the space around it would be cut short. The test should pin that down.

The least intrusive way is to let the fixture take the margin as a second constructor argument with a default of 0. Any test that passes only a content width then builds exactly the page it builds today. I set the margin on the left and right only, because the keeper is about width, and top or bottom margins would say nothing here. A second fixture struct would repeat the whole setup for one number. Leaving out the `setContentsMargins` call and relying on the default margins would make the expected widths depend on the style, so explicit pixel values are better.

For the table I add a `sideMargin` column after `contentWidth`. The three present rows get 0 there and keep their expected limits, so nothing they check is loosened. The new rows sit around the two limits of 800 and 1200. Content of 700 with margins of 20 on each side needs 740, which stays under the minimum, so the limits remain 800 and 1200. Content of 760 needs exactly 800, and content of 1160 needs exactly 1200. These two pin the points where the need meets a limit without passing it.

The telling rows are those where the box alone would fit and the margins tip the balance. Content of 780 with margins of 20 needs 820, so the minimum has to become 820 while the maximum stays at 1200. Content of 1180 with the same margins needs 1220, so both limits have to become 1220. Today a box of 1180 can only be tested without margins, where the expected limits would be 1180 and 1200. A keeper that looked at the box alone would give just those numbers for the new row too, and the row would fail as it should.

The keeper also has to follow later changes, and a margin change is a different trigger from a new minimum width on the child. `QLayout::setContentsMargins` invalidates the layout, and on a page that is showing this leads to a layout request for the page widget. The keeper filters events, so it probably reacts to that request, the same one that a child with a new minimum width causes. To let a test change the margins later, I give the fixture a small `setSideMargins` method and call it from the constructor as well, so that the margins are set in one place.

The new `followsTheMargins` test puts the page into a resizable `QScrollArea` of 600 by 400, because the main window holds its pages in a scroll area, and there a page wider than the view should be scrolled rather than squeezed. The box is 1180 wide and the margins start at 0, so the page settles at 1180 with its maximum at 1200. Margins of 20 then raise both limits and the page width to 1220. Margins of 5 bring the need down to 1190, so the minimum and the width become 1190 and the maximum returns to 1200. Ending on 5 rather than 0 shows that the keeper takes up the new margin and does not merely fall back to its starting values.

At both margin settings I also compare the width of the box itself with 1180. This is what the user would notice: the page grows by the margins, and the content keeps its full width. The check follows from the arithmetic, since 1220 minus 40 and 1190 minus 10 both give 1180.

The timing needs some care. Layout requests are posted, so the new limits arrive only once the event loop has run. I wait with `QTRY_COMPARE` for the minimum width, and again for the page and box widths, since the scroll area resizes the page in a further step. The maximum can be compared directly after the minimum has arrived, provided that the keeper sets both limits together, which it probably does. The page has to be visible before the margins change, because a hidden page does not activate its layout on such a request; waiting for the window to be exposed and for the first width of 1180 takes care of that.

@@ -17,21 +17,29 @@
     void limitsAgainstContent_data();
     void limitsAgainstContent();
     void followsTheContent();
+    void followsTheMargins();
 };
 
 namespace {
 
-// A page whose layout holds one box of the given minimum width; the page
-// keeps its width between 800 and 1200 pixels unless the box needs more.
+// A page whose layout holds one box of the given minimum width, with the
+// given margin on its left and on its right; the page keeps its width
+// between 800 and 1200 pixels unless the box and the margins together
+// need more.
 struct Page
 {
-    explicit Page(int contentWidth)
+    explicit Page(int contentWidth, int sideMargin = 0)
     {
         auto *layout = new QHBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
+        setSideMargins(sideMargin);
         content->setMinimumWidth(contentWidth);
         layout->addWidget(content);
         new PageWidthKeeper(page, 800, 1200);
+    }
+
+    void setSideMargins(int margin)
+    {
+        page->layout()->setContentsMargins(margin, 0, margin, 0);
     }
 
     QWidget *page = new QWidget;
@@ -43,17 +51,24 @@
 void tst_PageWidthKeeper::limitsAgainstContent_data()
 {
     QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("sideMargin");
     QTest::addColumn<int>("minimumWidth");
     QTest::addColumn<int>("maximumWidth");
-    QTest::newRow("content fits the limits") << 500 << 800 << 1200;
-    QTest::newRow("content wider than the minimum") << 900 << 900 << 1200;
-    QTest::newRow("content wider than the maximum") << 1300 << 1300 << 1300;
+    QTest::newRow("content fits the limits") << 500 << 0 << 800 << 1200;
+    QTest::newRow("content wider than the minimum") << 900 << 0 << 900 << 1200;
+    QTest::newRow("content wider than the maximum") << 1300 << 0 << 1300 << 1300;
+    QTest::newRow("content and margins fit the limits") << 700 << 20 << 800 << 1200;
+    QTest::newRow("content and margins meet the minimum") << 760 << 20 << 800 << 1200;
+    QTest::newRow("margins pass the minimum") << 780 << 20 << 820 << 1200;
+    QTest::newRow("content and margins meet the maximum") << 1160 << 20 << 1200 << 1200;
+    QTest::newRow("margins pass the maximum") << 1180 << 20 << 1220 << 1220;
 }
 
 void tst_PageWidthKeeper::limitsAgainstContent()
 {
     QFETCH(int, contentWidth);
-    Page page(contentWidth);
+    QFETCH(int, sideMargin);
+    Page page(contentWidth, sideMargin);
     QScopedPointer<QWidget> owner(page.page);
     QTEST(page.page->minimumWidth(), "minimumWidth");
     QTEST(page.page->maximumWidth(), "maximumWidth");
@@ -84,5 +99,32 @@
     QTRY_COMPARE(page.page->width(), 800);
 }
 
+void tst_PageWidthKeeper::followsTheMargins()
+{
+    // The content stays as it is and fits the limits by itself; only the
+    // margins beside it change what the page needs.
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    Page page(1180);
+    area.setWidget(page.page);
+    area.resize(600, 400);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_COMPARE(page.page->width(), 1180);
+    QCOMPARE(page.page->maximumWidth(), 1200);
+
+    page.setSideMargins(20);
+    QTRY_COMPARE(page.page->minimumWidth(), 1220);
+    QCOMPARE(page.page->maximumWidth(), 1220);
+    QTRY_COMPARE(page.page->width(), 1220);
+    QTRY_COMPARE(page.content->width(), 1180);
+
+    page.setSideMargins(5);
+    QTRY_COMPARE(page.page->minimumWidth(), 1190);
+    QCOMPARE(page.page->maximumWidth(), 1200);
+    QTRY_COMPARE(page.page->width(), 1190);
+    QTRY_COMPARE(page.content->width(), 1180);
+}
+
 QTEST_MAIN(tst_PageWidthKeeper)
 #include "tst_pagewidthkeeper.moc"
